When the unplug test reports a failure at one message, repeating that case means running the loop from its first cut again, and a cut at any other piece of the big log read cannot be requested at all. Let a developer set the environment variable TARVO_UNPLUG_CUTS to message numbers and ranges, such as 120-140,350, and have those cuts tried in place of the usual ones. A value that is malformed or goes beyond the sync's last message must fail clearly. The failure trace should say how to repeat its cut, and should stop describing the uncut reference sync as cut at message 0. Without the variable, the same cuts run as today.

The loop in `cutLoop` has two phases. A first rig runs a reference sync, from which `UnplugTest::referenceCuts` fills `cuts`. Then `UnplugTest::syncAfterEachCut` builds a fresh rig for every entry of that vector. Nothing between the two phases lets a developer influence which entries are tried. The list is always every message outside the big read plus the first, second, middle and last piece inside it.

That is right for a full run and awkward for working on a failure. `syncAfterEachCut` goes through the cuts in order and stops at the first one that fails, so a failure at message 137 is reached only after the cuts before it have each had a rig, two syncs and a replug. The existing `TARVO_UNPLUG_STEP` variable thins the list, but it cannot aim at one message. The big read is worse served: apart from its four chosen pieces, no piece of it can be tried without changing the code.

I want the selection to come from the environment, because that is how this family of tests already takes its one tuning knob, and because it leaves a normal run alone. `TARVO_UNPLUG_CUTS` holds message numbers and ranges separated by commas. When it is unset, the `cuts` vector reaches `syncAfterEachCut` exactly as the reference sync produced it.

I considered skipping the reference sync when cuts are named, since that would save one run. I keep it, because it is the only source for the number of messages in the sync. A cut beyond the last message would never close the link, and `replug` would then wait for a loss that never comes and report that the device was not lost, which points the reader at the wrong problem. After `referenceCuts` succeeds, `cuts` is sorted and holds both the last piece of the big read and every message outside it, so `cuts.back()` is the number of the sync's last message. That is the upper bound I need, with no change to the shared header.

The parsing goes into `namedCuts`, which takes the text and the message count and touches no rig, so it can be tested on its own. It uses `std::from_chars`, which for an unsigned type accepts neither a leading minus sign nor leading spaces, and which reports a number that overflows. Together with the range check, this means that a bad value is refused as a whole. I prefer that to `strtol`, which would quietly read 12x as 12 and try a cut nobody asked for.

The bound also protects the range loop. Each range is compared with the message count before it is expanded, so 1-99999999 is refused at once and does not fill a set with numbers. Message 0 is refused too, because message numbers start at 1 and the checks use 0 for the reference sync. Collecting into a `std::set` sorts the cuts and drops repeats, so overlapping ranges do not run the same cut twice.

Two inputs show the difference. With `TARVO_UNPLUG_CUTS=137` the present loop ignores the variable and tries all of the reference's cuts; with the new code `cuts` becomes just 137, and one fresh rig follows the reference sync. With 120-122,350 in a sync of at least 350 messages, the vector becomes 120, 121, 122, 350. If that sync had only 300 messages, `namedCuts` would return an empty vector, and the assertion would stop the test with the value and the valid range of 1 to 300 in its message.

The traces need attention as well. Both `expectWhole` and `expectLegacyImages` build the text "link cut at message " followed by the number, and `cutLoop` also calls them for the reference sync with `cut` equal to 0. A failure there currently reads "link cut at message 0", although no link was cut. A small helper, `cutTrace`, gives "reference sync, link not cut" for 0 and otherwise keeps the present wording, followed by the setting that repeats the cut. For 137 that suffix is "(TARVO_UNPLUG_CUTS=137 repeats it)". Sharing the helper keeps the two traces the same.

There are two interactions to document. The Wistel and the older Corvane run different syncs, so message 137 in one is probably not the same exchange in the other, and a number valid for the longer sync may be refused in the shorter one. A developer should therefore combine the variable with `--gtest_filter`, and the opening comment says so. `TARVO_UNPLUG_STEP` still applies inside `syncAfterEachCut`, so if both variables are set, only every k-th named cut is tried. I leave that as it is, since it follows from what the step already means.

A variable that is set to an empty value fails like any other unreadable one. Treating it as unset would be friendlier to some scripts, but a developer whose shell expansion came out empty would then sit through the complete loop without knowing why. The assertion message makes the cause plain immediately.

The new test should pin down `namedCuts` directly: a single number, a range mixed with a number, and unordered input with a repeat that comes back sorted and unique. It should also hold the refusals at a limit of 10 messages, including 0, 11, the reversed range 5-3, the range 9-11 that crosses the limit, dangling separators, and a number too large for the type. None of this needs a simulator, so it is cheap to run beside the two long tests, whose own checks stay as strict as they are now.

@@ -11,11 +11,21 @@
 // bit 0 of the run-time flag is clear. The same loop runs for a "Corvane"
 // on firmware 1.8, whose big read is the external flash's log area and
 // whose custom modes and satellite file must be in place afterwards.
+// TARVO_UNPLUG_CUTS names the cuts to try in place of these ("137" or
+// "120-140,350"), any piece of the big read among them. The two computers'
+// syncs number their messages apart: pick one with --gtest_filter.
 
 #include "Sync/CorvaneSyncRig.h"
 #include "UnplugCuts.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tests_SyncUnplug_test_corvane_unplug {
 using namespace CorvaneFullSyncTest;
@@ -29,9 +39,19 @@
     ASSERT_EQ(rig.engine->downloadSgee(), 0);
 }
 
+// Which sync a failed check belongs to, and how to repeat it; 0 is the
+// reference sync.
+std::string cutTrace(std::size_t cut)
+{
+    if (cut == 0)
+        return "reference sync, link not cut";
+    const std::string n = std::to_string(cut);
+    return "link cut at message " + n + " (TARVO_UNPLUG_CUTS=" + n + " repeats it)";
+}
+
 void expectWhole(CorvaneSyncRig& rig, std::size_t cut, uint32_t marksBefore)
 {
-    SCOPED_TRACE("link cut at message " + std::to_string(cut));
+    SCOPED_TRACE(cutTrace(cut));
     UnplugTest::expectExercisesOnce(rig);
     EXPECT_GT(rig.model->markLogsSyncedCount(), marksBefore);
     EXPECT_EQ(rig.identity->runTimeFlag() & 1u, 0u);
@@ -58,15 +78,47 @@
 
 void expectLegacyImages(CorvaneSyncRig& rig, std::size_t cut)
 {
-    SCOPED_TRACE("link cut at message " + std::to_string(cut));
+    SCOPED_TRACE(cutTrace(cut));
     EXPECT_FALSE(rig.model->customModeImage().empty());
     EXPECT_TRUE(rig.model->customModesValidated());
     EXPECT_FALSE(rig.model->sgeeImage().empty());
     EXPECT_TRUE(rig.model->sgeeActivated());
 }
 
+// The cuts `text` names, in order and each once: message numbers and ranges
+// of them, separated by commas. Empty when the text is anything else or
+// names a message outside 1 to `messages`.
+std::vector<std::size_t> namedCuts(const std::string& text, std::size_t messages)
+{
+    std::set<std::size_t> cuts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc())
+            return {};
+        std::size_t last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc())
+                return {};
+        }
+        if (first < 1 || last < first || last > messages)
+            return {};
+        for (std::size_t n = first; n <= last; ++n)
+            cuts.insert(n);
+        if (read.ptr == end)
+            return std::vector<std::size_t>(cuts.begin(), cuts.end());
+        if (*read.ptr != ',')
+            return {};
+        at = read.ptr + 1;
+    }
+}
+
 // The reference sync's cuts: every message outside the big read, and inside
-// it its first, second, middle and last piece.
+// it its first, second, middle and last piece; or the cuts that
+// TARVO_UNPLUG_CUTS names in their place.
 void cutLoop(const CorvaneSetup& setup, BigRead isBigRead, std::size_t minPieces)
 {
     auto expectAll = [&setup](CorvaneSyncRig& rig, std::size_t cut, uint32_t marksBefore) {
@@ -81,6 +133,13 @@
         ASSERT_NO_FATAL_FAILURE(prepare(rig));
         ASSERT_NO_FATAL_FAILURE(UnplugTest::referenceCuts(
             rig, isBigRead, minPieces, [&](CorvaneSyncRig& done) { expectAll(done, 0, 0); }, cuts));
+    }
+    if (const char* text = std::getenv("TARVO_UNPLUG_CUTS")) {
+        // The sync's last message is always the last of the reference's cuts.
+        const std::size_t messages = cuts.back();
+        cuts = namedCuts(text, messages);
+        ASSERT_FALSE(cuts.empty()) << "TARVO_UNPLUG_CUTS=\"" << text << "\" does not name messages from 1 to "
+                                   << messages;
     }
     uint32_t marks = 0;
     UnplugTest::syncAfterEachCut<CorvaneSyncRig>(
@@ -103,5 +162,16 @@
     cutLoop(setup, &isExtFlashRead, 1000);
 }
 
+TEST(SyncCorvaneUnplug, NamedCutsAreNumbersAndRangesWithinTheSync)
+{
+    using Cuts = std::vector<std::size_t>;
+    EXPECT_EQ(namedCuts("137", 137), (Cuts{137}));
+    EXPECT_EQ(namedCuts("120-122,350", 400), (Cuts{120, 121, 122, 350}));
+    EXPECT_EQ(namedCuts("9,3,3-4", 10), (Cuts{3, 4, 9}));
+    for (const char* text : {"", "0", "0-2", "5-3", "11", "9-11", "3,", ",3", "3-", "-3", "3 4", "3x", "all",
+                             "99999999999999999999999"})
+        EXPECT_TRUE(namedCuts(text, 10).empty()) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace tests_SyncUnplug_test_corvane_unplug
